The probe's test host changes only in direct answer to something the user does. A click or a selection sets the state text before its handler returns, so a test cannot show that the probe copes with an interface that moves on by itself. I want the host to offer, on request, a repeatable run of delayed changes: a button that first appears and later becomes usable, and an element that comes into being and goes away again. A separate text should say how far the run has come. What the host does today for its existing controls must stay as it is.

The host exists so that the probe has something predictable to act on. What it offers today is immediate. A click on `btn_count` runs `OnCount`, which writes the new count into the state text and returns, and `OnUnder` and `OnTile` work the same way. When the click is over, its effect is already there to be read.

That leaves out an ordinary situation in a real program: something becomes available a little after the action that asked for it. A probe that looks once and gives up, and a probe that looks again until the element is ready, get the same answers from this host. The event map has an entry for each reaction the host has, and none of those entries starts anything that goes on after its handler.

The hidden and disabled elements do not fill the gap. The comment above the event map says that `btn_off`, `btn_gone` and `cbx_off` have no entry, so they are fixed cases for checking that nothing happens. A test can confirm that such an element is refused, but it cannot watch one go from refused to accepted.

I therefore add a button, `btn_later`, that starts a run of four changes. First `btn_late` becomes visible while still disabled, then it is enabled, then a text element `txt_new` is created, and finally that element is destroyed. Visibility and enabling are separate steps because a probe can easily confuse them: an element that can be seen is not yet one that can be clicked. Creation and removal are there because a lookup by name that fails at first and succeeds later is different from finding an element that is merely hidden.

The delay has to leave the message loop free. A `Sleep` in the click handler would hold up the UI thread, and requests from the probe would probably wait behind it and see only the finished state. A worker thread is no better, since the kit's elements are used on the UI thread only and each change would have to be posted back. `SHostWnd` already has `SetTimer` and `KillTimer`, and a message map with `MSG_WM_TIMER`, so a native timer with one step per tick is the simplest fit.

The timer needs some care, because the kit also runs element timers through the host window and numbers them from 0x7F000000. My timer uses id 1, well away from that range. For any other id, `OnTimer` calls `SetMsgHandled(FALSE)` and returns, so the macro does not report the message as handled and it continues to the kit's own processing. Without that, adding a message map to this class could silently stop timers that belong to elements.

Progress goes into a text of its own, `txt_later`, and not into `txt_state`. The file's opening comment describes the state text as saying what the user did, and a tick is not a user action. There is a practical reason as well. If a test clicks `btn_late` after the second step, `txt_state` reads "late", and the third tick must not overwrite that with "created" before the test has read it.

With concrete values, a click on `btn_count` in a fresh host gives "clicks=1" now and will give the same afterwards. A lookup of `btn_later` finds nothing now. With the new code, a click on it sets `txt_state` to "later" and `txt_later` to "started". The timer then moves `txt_later` to "shown", "enabled", "created" and "removed", nominally at 300, 600, 900 and 1200 milliseconds.

A second example is a click aimed at `btn_late`. Right after the start the button is invisible and disabled, so `txt_state` should stay "later". Between the first and second ticks it can be seen but is still disabled, so the text should again stay "later". Once `txt_later` reads "enabled", the same click reaches `OnLate` and `txt_state` becomes "late".

A run must also be repeatable, since tests in one process may well want it more than once. `OnLater` puts `btn_late` back to hidden and disabled and sets the step counter to zero, so a second run goes through the same four changes. `btn_later` itself is disabled for the length of a run. A second click in the middle would otherwise restart the sequence, possibly while `txt_new` exists, and a later run could then create a duplicate of it.

Each step reports whether it worked. If an element is missing, or creation or removal fails, `txt_later` says "failed", the timer stops and `btn_later` is enabled again. A failure to start the timer gives the same text. This way a broken run shows a definite end and does not simply look slow to a test that is waiting for "removed".

The steps sit in a small table of member function and text inside `OnTimer`. A switch on the counter would work too, but then the number of steps would have to be repeated in the condition that ends the run. With the table, `ARRAYSIZE` supplies that number, and the order can be read in one place. Late ticks are harmless: each timer message advances exactly one step, so a busy machine stretches the run and skips nothing.

The new elements must not disturb the existing ones. The tile view ends at y 180, so I start the new row at y 186, with `btn_later` from x 130 to 200, `btn_late` from 210 to 280 and `txt_new` from 290 to 350. `txt_later` goes below them at y 214. After creating `txt_new` I call `RequestRelayout` on it, because I still have to check whether `CreateChildren` places a new element by itself, and asking again does no harm.

A test built on this should pin down the refused click while `btn_late` is only shown, the accepted click once it is enabled, and a wait for `txt_new` to exist and then to be gone. It should also start a second run and see `btn_late` hidden again. It should wait for conditions and not for exact times, because 300 milliseconds is a minimum spacing in practice and a slow machine may take longer.

@@ -2,8 +2,10 @@
 //   probe_host.exe
 // Shows the host "ProbeHost" (a counting button, a button that asks a
 // modal question, a combo box, a tile view and a state text that says what
-// the user did) and keeps a second host, "ProbeHidden", hidden. Ends when
-// "ProbeHost" is closed.
+// the user did) and keeps a second host, "ProbeHidden", hidden. A click on
+// "btn_later" starts a run of changes that come by themselves, one per timer
+// tick: a button appears, then is enabled, and a text is created, then
+// removed; "txt_later" names the latest. Ends when "ProbeHost" is closed.
 #include <windows.h>
 
 #include <string>
@@ -37,10 +39,22 @@
         <text name="itemtext" pos="0,0,-0,-0"/>
       </template>
     </tileview>
+    <button name="btn_later" pos="130,186,@70,@24" text="Later"/>
+    <button name="btn_late" pos="210,186,@70,@24" text="Late" visible="0" enable="0"/>
+    <text name="txt_later" pos="130,214,@140,@20" text="not started"/>
   </root>
 </SOUI>)";
 
 const char kHiddenLayout[] = R"(<SOUI title="ProbeHidden" size="100,60"><root/></SOUI>)";
+
+// The element that a run of later changes creates and removes. It spans x 290 to 350 and y 186 to
+// 210, to the right of btn_late, where the main layout has nothing.
+const wchar_t kNewElement[] = LR"(<text name="txt_new" pos="290,186,@60,@24" text="New"/>)";
+
+// The kit numbers the timers of its elements from 0x7F000000, so a small id is free.
+const UINT_PTR kLaterTimer = 1;
+// The time between two changes: long enough to look at the host in between.
+const UINT kLaterStepMs = 300;
 
 // Feeds the tile view four items. Each view is built from the layout's template, whose "itemtext"
 // element gets the position as its label, "tile 0" to "tile 3".
@@ -81,6 +95,12 @@
         if (SWindow* state = FindChildByName(L"txt_state"))
             state->SetWindowText(text.c_str());
     }
+    // Kept apart from the state text, so a timer tick never overwrites what the user did.
+    void SetLater(const wchar_t* text)
+    {
+        if (SWindow* later = FindChildByName(L"txt_later"))
+            later->SetWindowText(text);
+    }
     void OnCount() { SetState(L"clicks=" + std::to_wstring(++m_clicks)); }
     void OnAsk()
     {
@@ -99,6 +119,78 @@
         SetState(L"tile=" + std::to_wstring(static_cast<EventTileViewSelChanged*>(e)->nNewSel));
     }
     void OnUnder() { SetState(L"under"); }
+    void OnLate() { SetState(L"late"); }
+    void OnLater()
+    {
+        SetState(L"later");
+        SWindow* later = FindChildByName(L"btn_later");
+        SWindow* late = FindChildByName(L"btn_late");
+        if (!later || !late || !SetTimer(kLaterTimer, kLaterStepMs)) {
+            SetLater(L"failed");
+            return;
+        }
+        // One run at a time: OnTimer enables the button again when the run ends.
+        later->EnableWindow(FALSE, TRUE);
+        // Back to what the layout says, so every run goes through the same changes.
+        late->EnableWindow(FALSE, TRUE);
+        late->SetVisible(FALSE, TRUE);
+        m_laterStep = 0;
+        SetLater(L"started");
+    }
+
+    // The steps of a run; each answers whether it worked.
+    bool ShowLate()
+    {
+        SWindow* late = FindChildByName(L"btn_late");
+        if (late)
+            late->SetVisible(TRUE, TRUE);
+        return late != nullptr;
+    }
+    bool EnableLate()
+    {
+        SWindow* late = FindChildByName(L"btn_late");
+        if (late)
+            late->EnableWindow(TRUE, TRUE);
+        return late != nullptr;
+    }
+    bool CreateNew()
+    {
+        SWindow* text = GetRoot()->CreateChildren(kNewElement);
+        if (text)
+            text->RequestRelayout();
+        return text != nullptr;
+    }
+    bool RemoveNew()
+    {
+        SWindow* text = FindChildByName(L"txt_new");
+        return text && text->DestroyWindow();
+    }
+    void OnTimer(UINT_PTR id)
+    {
+        // Other timers belong to the kit, which gets the message when it is left unhandled here.
+        if (id != kLaterTimer) {
+            SetMsgHandled(FALSE);
+            return;
+        }
+        struct Step {
+            bool (CProbeHostWnd::*run)();
+            const wchar_t* text;
+        };
+        static const Step kSteps[] = {
+            {&CProbeHostWnd::ShowLate, L"shown"},
+            {&CProbeHostWnd::EnableLate, L"enabled"},
+            {&CProbeHostWnd::CreateNew, L"created"},
+            {&CProbeHostWnd::RemoveNew, L"removed"},
+        };
+        const Step& step = kSteps[m_laterStep++];
+        const bool worked = (this->*step.run)();
+        SetLater(worked ? step.text : L"failed");
+        if (worked && m_laterStep < ARRAYSIZE(kSteps))
+            return;
+        KillTimer(kLaterTimer);
+        if (SWindow* later = FindChildByName(L"btn_later"))
+            later->EnableWindow(TRUE, TRUE);
+    }
 
     // btn_off, btn_gone and cbx_off have no entry here, so nothing done to them changes the state
     // text. btn_under has one, so a click that reached it would show as "under".
@@ -106,11 +198,19 @@
     EVENT_NAME_COMMAND(L"btn_count", OnCount)
     EVENT_NAME_COMMAND(L"btn_ask", OnAsk)
     EVENT_NAME_COMMAND(L"btn_under", OnUnder)
+    EVENT_NAME_COMMAND(L"btn_later", OnLater)
+    EVENT_NAME_COMMAND(L"btn_late", OnLate)
     EVENT_NAME_HANDLER(L"cbx", EVT_CB_SELCHANGE, OnCombo)
     EVENT_NAME_HANDLER(L"tiles", EVT_TILEVIEW_SELCHANGED, OnTile)
     EVENT_MAP_END()
 
+    BEGIN_MSG_MAP_EX(CProbeHostWnd)
+    MSG_WM_TIMER(OnTimer)
+    CHAIN_MSG_MAP(SHostWnd)
+    END_MSG_MAP()
+
     int m_clicks = 0;
+    size_t m_laterStep = 0;  // the step that the next tick runs
 };
 
 // The caller owns the document. Text that fails to parse stops here, before the host is given a
